When the demo plays a recording that was edited on the command line, the tests only look at the index of the last frame it shows. A play that shows frames out of order, shows one twice, or miscounts what it displayed would still pass, although the same faults are caught for an unedited recording. Please hold the plays of edited recordings to the same rules about shown frames, and cover freeze, delete, repeat and crop when each is the only kind of edit, plus a delete followed by a repeat and a crop played at double speed.

The test for an unedited recording is strict about the frame lines. It refuses an empty list, compares the number of frame lines with the "frames displayed" line, checks that every index is below the number of probed frames, wants each index to be greater than the one before, and wants the last index to be the last frame of the recording.

The two tests that play an edited recording do much less. The one that ends with a crop parses the frame lines, asserts that there are some, and compares the last index with 39. The one that slows down a range does the same with 68. Nothing in those lines looks at any frame before the last one, or at the count that the demo reports about itself.

That matters because editing is where the order of frames is most likely to go wrong. A delete, a repeat or a crop changes which picture belongs at which index, so the player has to jump around in the recording while it still counts upwards in the new movie. A mistake there probably shows up in the middle of the play and not at its end.

Take a cropped movie of 40 frames for which the demo prints frame 0 at 0 ms, frame 2 at 66 ms, frame 1 at 33 ms and frame 39 at 1300 ms, followed by "frames displayed: 4". Under the present lines the list is not empty and the last index is 39, so the frame checks pass. Under the new lines index 1 follows index 2, so the comparison with the previous index fails, and so does the comparison of 33 ms with 66 ms.

The rules already exist in the body of the unedited test, so I move them into one function, CheckFrameLines, which takes the run and the number of frames the movie has. Copying the loop into the two edited tests would also work, but then three copies would have to stay in step, and the weaker checks in the edited tests are just the kind of difference that such copies lead to.

The function gets one more rule: the time of each shown frame has to be later than the time of the one before. For an unedited recording this adds little, because each time is still compared with ffprobe's reading for that index. For an edited one there is no such reference, and rising times are the least that a play paced by a clock should print. I do not work out exact milliseconds for edited movies, since the rounding of the new times is the program's own business.

The function contains ASSERT checks, and in GoogleTest a fatal failure inside a helper only returns from that helper. The callers go on to use the frames, for example as subscripts into the probed times, so continuing after an index out of range would be unsafe. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations in which the assertions in the test body stop it today.

In the unedited test, the requirement that at least half of the frames are shown and the comparison of each time with FrameMs stay where they are, because they need the probe or belong to that kind of play. The loop becomes shorter, since the index has already been checked against the size of FrameMs by the time it is used. The assertion that FrameMs is not empty also stays, but its comment has to change, because the subtraction that could wrap around now happens inside the function.

For the separate edits I add a small table of cases to a parameterized test, in the same form as the existing play cases. Each row holds the options, the key of the line that reports the edit, the expected number of frames and the speed. An alternative is to add columns to the existing play table, but that test compares the description and the times with ffprobe's reading of the source file, and an edited movie no longer matches that reading.

The expected counts follow from 60 source frames with both ends of a range included. Deleting 40 to 45 removes 6 frames and leaves 54, and deleting 2 to 4 leaves 57. Repeating 0 to 3 gives 64, and a freeze of 10 on one frame adds 9 and gives 69. A crop to 1 to 40 keeps 40. A delete of 2 to 4 followed by a repeat of 0 to 3 gives 61, and that row reads the repeat line, since that is the one that reports the final count.

Each row checks the count in three places: the line of the edit, the start of the "video" line, and the index of the last shown frame. If the edit were reported correctly but the player still worked with the old list, the first check would pass and the last one would fail, which makes the cause easier to find.

The new cases also need some statement about time, otherwise a play that rushes through the frames would pass. I require the wall time to exceed 0.8 of the last frame's time divided by the speed. For the delete that leaves 54 frames at 30 fps, frame 53 is due at about 1766 ms, so the play has to take more than about 1413 ms. For the crop at double speed, frame 39 is due at about 1300 ms, which gives a bound of 520 ms.

I set no upper bound on the wall time of edited plays, because I have no independent figure for their length. The new cases do take over the rule that at least half of the frames must be shown, so a run that prints only its final frame does not pass. The crop with an image object and the slowed range with blended pictures do not get that rule, as drawing them may cost more per frame and their tests are not about speed.

All the new cases run without a display, so they need no skip condition, and RunExample removes DISPLAY for them. The cost is one real-time play per row, at most a little over two seconds each. What still has to be confirmed by running the suite is that the times the demo prints after a repeat belong to the new movie and not to the source frames. They probably do, since the indices already count in the new movie.

@@ -1,5 +1,6 @@
 // Runs qel-demo on fixture recordings, with the X display of the test run and without any, and
-// checks what it prints against ffprobe's reading of the same file.
+// checks what it prints against ffprobe's reading of the same file or, for a recording edited on
+// the command line, against the number of frames that the edits leave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,28 @@
       frames.push_back({index, ms});
   }
   return frames;
+}
+
+// Holds the frame lines of a play to the rules that are the same for an edited and an unedited
+// movie of movieFrames frames: frames may be dropped, but the shown ones come in order, each at a
+// later time than the one before, the last frame is always shown, and the demo's own count agrees
+// with the lines.
+// A fatal failure in here only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they go on to use the frames.
+void CheckFrameLines(const TDemoRun& r, size_t movieFrames) {
+  const std::vector<TFrameLine> frames = FrameLines(r);
+  ASSERT_FALSE(frames.empty()) << r.sOut;
+  EXPECT_EQ(std::to_string(frames.size()), Field(r, "frames displayed"));
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Fatal, because callers use the index as a subscript.
+    ASSERT_LT(frames[i].ui32Index, movieFrames);
+    if (i > 0) {
+      // Strictly greater, so a frame shown twice fails as well as one out of order.
+      EXPECT_GT(frames[i].ui32Index, frames[i - 1].ui32Index);
+      EXPECT_GT(frames[i].ui64Ms, frames[i - 1].ui64Ms) << "frame " << frames[i].ui32Index;
+    }
+  }
+  EXPECT_EQ(frames.back().ui32Index, movieFrames - 1);
 }
 
 // What ffprobe reads from a recording.
@@ -160,7 +183,8 @@
   if (c.bDisplay && !HaveDisplay()) GTEST_SKIP() << "no X display in this run";
   const std::string file = qeltest::FixturePath(c.pFixture);
   const TProbe probe = Probe(file);
-  // The checks below use FrameMs.size() - 1, which would wrap around for an empty list.
+  // CheckFrameLines takes 1 from the number of frames to get the last index, which would wrap
+  // around for an empty list.
   ASSERT_FALSE(probe.FrameMs.empty());
 
   const TDemoRun r = RunDemo("'" + file + "' " + c.pOptions, c.bDisplay, c.pEnvironment);
@@ -208,22 +232,14 @@
 
   // Frames late on the clock may be dropped, but every shown one carries its own time, in order,
   // and the last frame is always shown.
+  ASSERT_NO_FATAL_FAILURE(CheckFrameLines(r, probe.FrameMs.size()));
   const std::vector<TFrameLine> frames = FrameLines(r);
-  ASSERT_FALSE(frames.empty());
   // At least half must be shown: 30 of 60. This keeps a run that drops nearly everything from
   // passing on its last frame alone.
   EXPECT_GE(frames.size(), probe.FrameMs.size() / 2);
-  EXPECT_EQ(std::to_string(frames.size()), Field(r, "frames displayed"));
-  for (size_t i = 0; i < frames.size(); ++i) {
-    // Stops the test before the index is used as a subscript into the probed times.
-    ASSERT_LT(frames[i].ui32Index, probe.FrameMs.size());
-    EXPECT_EQ(frames[i].ui64Ms, probe.FrameMs[frames[i].ui32Index]) << "frame " << frames[i].ui32Index;
-    if (i > 0) {
-      // Strictly greater, so a frame shown twice fails as well as one out of order.
-      EXPECT_GT(frames[i].ui32Index, frames[i - 1].ui32Index);
-    }
-  }
-  EXPECT_EQ(frames.back().ui32Index, probe.FrameMs.size() - 1);
+  // Every index is below the number of probed times here, or the test has stopped above.
+  for (const TFrameLine& f : frames)
+    EXPECT_EQ(f.ui64Ms, probe.FrameMs[f.ui32Index]) << "frame " << f.ui32Index;
 
   const std::string playRate = Field(r, "play rate");
   const double fps = Leading(playRate);
@@ -265,6 +281,64 @@
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Recordings, QelDemoPlays, testing::ValuesIn(kPlayCases),
                          [](const testing::TestParamInfo<TPlayCase>& i) { return std::string(i.param.pName); });
+
+// ---- playing an edited recording
+
+struct TEditCase {
+  const char* pName;
+  // Shell words put after the quoted recording, which is always basic.mp4 with its 60 frames.
+  const char* pOptions;
+  // The key of the line that reports the last edit in pOptions.
+  const char* pKey;
+  size_t iFrames;  // of the movie after every edit
+  // Has to match any --speed in pOptions.
+  double dSpeed;
+};
+
+void PrintTo(const TEditCase& c, std::ostream* os) { *os << c.pName; }
+
+class QelDemoPlaysEdited : public testing::TestWithParam<TEditCase> {};
+
+// The edited movie has no file that ffprobe could read, so the reference is the number of frames
+// worked out by hand. The demo has to name it for the edit and for the video, and has to play up
+// to it.
+TEST_P(QelDemoPlaysEdited, ShowsTheFramesOfTheNewMovieInOrder) {
+  const TEditCase& c = GetParam();
+  const std::string file = qeltest::FixturePath("basic.mp4");
+  const TDemoRun r = RunDemo("'" + file + "' " + c.pOptions, false);
+  ASSERT_EQ(r.iStatus, 0) << r.sOut << r.sErr;
+  const std::string count = std::to_string(c.iFrames) + " frames";
+  const std::string edit = Field(r, c.pKey);
+  EXPECT_EQ(edit.rfind("now " + count, 0), 0u) << c.pKey << ": " << edit;
+  const std::string video = Field(r, "video");
+  EXPECT_EQ(video.rfind(count, 0), 0u) << video;
+
+  ASSERT_NO_FATAL_FAILURE(CheckFrameLines(r, c.iFrames));
+  const std::vector<TFrameLine> frames = FrameLines(r);
+  // The same share as for an unedited recording.
+  EXPECT_GE(frames.size(), c.iFrames / 2);
+  // The last frame cannot be due before its time on the clock, so a play that rushes through the
+  // movie fails. There is only a lower bound, since nothing else tells the new movie's length.
+  const double lastMs = double(frames.back().ui64Ms) / c.dSpeed;
+  const double wallMs = Leading(Field(r, "wall time"));
+  std::printf("%s: wall time %.0f ms, last frame due at %.0f ms\n", c.pName, wallMs, lastMs);
+  EXPECT_GT(wallMs, lastMs * 0.8);
+}
+
+// Both ends of a range are included, and a freeze of 10 shows the frame 10 times in place of once.
+const TEditCase kEditCases[] = {
+    {"Freeze", "--freeze 3:10", "freeze", 69, 1.0},
+    {"Delete", "--delete 40:45", "delete", 54, 1.0},
+    {"DeleteNearTheStart", "--delete 2:4", "delete", 57, 1.0},
+    {"Repeat", "--repeat 0:3", "repeat", 64, 1.0},
+    {"Crop", "--crop 1:40", "crop", 40, 1.0},
+    {"CropAtDoubleSpeed", "--crop 1:40 --renderer gdi --speed 2", "crop", 40, 2.0},
+    // 60 frames less 3, then 4 more.
+    {"DeleteThenRepeat", "--delete 2:4 --repeat 0:3", "repeat", 61, 1.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Edits, QelDemoPlaysEdited, testing::ValuesIn(kEditCases),
+                         [](const testing::TestParamInfo<TEditCase>& i) { return std::string(i.param.pName); });
 
 // ---- sound only
 
@@ -304,9 +378,8 @@
   // rfind from position 0 tests for a prefix, so the demo may print more after the frame count.
   for (const auto& e : expected) EXPECT_EQ(Field(r, e[0]).rfind(e[1], 0), 0u) << e[0] << ": " << Field(r, e[0]);
   EXPECT_EQ(Field(r, "video").rfind("40 frames", 0), 0u) << Field(r, "video");
-  const std::vector<TFrameLine> frames = FrameLines(r);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().ui32Index, 39u);
+  // The indices count in the movie that the last edit leaves, so the play ends with frame 39.
+  ASSERT_NO_FATAL_FAILURE(CheckFrameLines(r, 40));
   EXPECT_TRUE(std::filesystem::exists(state));
 }
 
@@ -371,9 +444,8 @@
   }
   EXPECT_EQ(table, 69u);
   EXPECT_EQ(made, 9u);
-  const std::vector<TFrameLine> frames = FrameLines(r);
-  ASSERT_FALSE(frames.empty());
-  EXPECT_EQ(frames.back().ui32Index, 68u);
+  // The made pictures are frames like the others: they have their own index and their own time.
+  ASSERT_NO_FATAL_FAILURE(CheckFrameLines(r, 69));
 }
 
 // ---- refusals
